output.h promises whole-line output: PutLine to print a label with its dots, FlushLines and PushOutput to hand lines over, and ReportOutputAtExit to mention a failed standard output at exit. The output code has only PutDots, which sends a row of dots straight to stdout, so the scan has nothing behind the line interface it is meant to use. Please provide the four functions as the header describes them. Lines must come out in order, ahead of the level report, and a write failure must be mentioned once, even when CheckOutput ends the process.

The output code works below the level of a line today. PutDots writes a row of dots to stdout with fwrite_unlocked, and the label before it and the newline after it are left to whoever calls it. output.h describes something else: PutLine takes a label, its length and a dot count, and the line is held back until FlushLines, a full buffer or Report. The scan already passes the result of DotCount to PutLine, so the definitions behind that interface are what is needed.

I want one 65536-byte buffer, held, with its fill count in heldBytes. This is the size of the static row of dots that PutDots keeps now, so that array can go and the memory serves whole lines instead. The simpler alternative is to have PutLine make three stdio calls for the label, the dots and the newline. That would satisfy the output format, but it would not hold lines back as the header says, and every short line would pay for several calls.

The header also says that labels are read in pieces of kPiece bytes, which is 32, and that the label's buffer is large enough for that. A copy of constant size is cheap because the compiler can turn it into a few moves, so I copy a whole piece and then advance heldBytes only by the bytes that count. The surplus is overwritten by whatever comes next. Rows work the same way, with a memset of kPiece dots.

The one condition this needs is room for a whole piece before each copy. NextPiece checks that and calls FlushLines when heldBytes is greater than 65536 minus 32. At 65504 a piece still fits exactly. At 65505 the buffer is handed over first and the piece goes to its start. The newline takes the same route, although it needs a single byte, because one rule for every store is easier to trust than two.

A short line shows the normal case. For the five-byte label "0.50" plus a tab, with 3 dots, PutLine copies 32 bytes and advances by 5, stores 32 dots and advances by 3, then adds the newline. Starting from an empty buffer, heldBytes is 9 and nothing has reached stdout. Today the same row is a PutDots(3) call that makes its own three-byte fwrite_unlocked call, with the label and newline handled separately.

A long row shows the other end. PutDots(70000) now makes two calls, one of 65536 bytes and one of 4464. With the buffer empty at the start, the new loop fills it with 2048 pieces, hands over 65536 bytes, and leaves 4464 dots held. Long rows therefore still go out in large writes, at the price of filling the buffer again each time. Zero or negative counts still print no dots, because the loop condition stays count > 0. PutDots keeps its name and signature, but its dots now wait with the rest of the line, since a direct write would overtake the label.

Holding lines back creates an ordering duty. Report prints with printf, fputs and puts, so it has to call FlushLines before its first output, or the levels would appear ahead of the last lines. A consequence is that a failed stdout now ends the process at the start of Report, with the same message and status 3 that CheckOutput gives. Any other code that prints directly to stdout while lines are held has to call FlushLines first; the header makes that contract clear, but the main program's call sites still have to be checked for it.

FlushLines hands the buffer over and then calls CheckOutput, so a failure found when the buffer fills in the middle of a scan stops the program there. The present PutDots merely returns on a short write and relies on a later check. PushOutput goes one step further for a program about to wait for input: after FlushLines it calls fflush and checks again, because an error may only show when the stdio buffer itself is written.

The exit handler needs more care. It cannot use FlushLines, because that may call exit, and calling exit again from a function registered with atexit is undefined behaviour. So the plain handover lives in HandOver, which leaves checking to its caller. The handler calls that, flushes stdout, and prints the message if ferror_unlocked is set. Handing the lines over there also means that an early exit for some other reason does not lose lines already produced. The handler leaves the exit status alone, as the header implies.

CheckOutput and the handler would otherwise both speak. If stdout fails, CheckOutput prints its message and calls exit(3), which runs the handler while the stream's error flag is still set, so the user would read the same sentence twice. I could drop the message from CheckOutput and trust the handler, but then a program that never registered it would exit silently. A failureSaid flag inside a shared SayOutputFailed keeps both paths correct. The text does not change, and errno is still read at the moment of printing.

Tests should compare PutLine's output with label, dots and newline for label lengths around 32 and for counts of 0, 1, 32, 33 and 70000. They should also push enough lines through to cross the buffer end at varying offsets, and verify that Report's first line follows the last held line. With stdout on a full device, the program should exit with status 3 and write the message to standard error exactly once with the handler registered. A further case should call exit while lines are held and check that they still arrive.

@@ -1,4 +1,5 @@
-// Output: labels and dots without printf's cost, and the level report.
+// Output: labels and dots without printf's cost, held back as whole lines,
+// and the level report.
 #include "output.h"
 
 #include <cerrno>
@@ -7,6 +8,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Lines wait here until they are handed to standard output.
+static char held[1 << 16];
+static size_t heldBytes;
+
+// Whether the failure of standard output has been mentioned already.
+static bool failureSaid;
+
+// Leaves the check for failure to the caller.
+static void
+HandOver(void)
+{
+	fwrite_unlocked(held, 1, heldBytes, stdout);
+	heldBytes = 0;
+}
+
+// Where the next bytes go, with room for a whole piece there.
+static inline char *
+NextPiece(void)
+{
+	if (heldBytes > sizeof held - kPiece)
+		FlushLines();
+	return held + heldBytes;
+}
 
 // value times 100 or 1000 is exact in a double (a 24-bit mantissa times a
 // factor of at most 10 bits), and printf rounds that exact value to the
@@ -64,18 +89,42 @@
 void
 PutDots(int32_t count)
 {
-	// As large as the output buffer, so that very long rows go out in
-	// whole-buffer writes.
-	static char dots[1 << 16];
+	while (count > 0) {
+		int32_t n = count < kPiece ? count : (int32_t)kPiece;
+		memset(NextPiece(), '.', kPiece);
+		heldBytes += (size_t)n;
+		count -= n;
+	}
+}
 
-	if (dots[0] != '.')
-		memset(dots, '.', sizeof dots);
-	while (count > 0) {
-		size_t n = count < (int32_t)sizeof dots ? (size_t)count : sizeof dots;
-		if (fwrite_unlocked(dots, 1, n, stdout) != n)
-			return;
-		count -= (int32_t)n;
+// Whole pieces are stored, as copies of a constant size are cheap; what
+// exceeds the label or the row is overwritten by what follows.
+void
+PutLine(const char *label, size_t length, int32_t dots)
+{
+	for (size_t at = 0; at < length; at += kPiece) {
+		size_t left = length - at;
+		memcpy(NextPiece(), label + at, kPiece);
+		heldBytes += left < kPiece ? left : (size_t)kPiece;
 	}
+	PutDots(dots);
+	*NextPiece() = '\n';
+	heldBytes++;
+}
+
+void
+FlushLines(void)
+{
+	HandOver();
+	CheckOutput();
+}
+
+void
+PushOutput(void)
+{
+	FlushLines();
+	fflush(stdout);
+	CheckOutput();
 }
 
 // Levels are computed in double precision and printed in single.  Three
@@ -83,6 +132,9 @@
 void
 Report(uint32_t channels, float magnification, const double *peak)
 {
+	// The lines held back come before the levels.
+	FlushLines();
+
 	float gain = 256.0f * magnification;
 	float level[8];
 	for (uint32_t c = 0; c < channels && c < 8; c++)
@@ -101,12 +153,31 @@
 	}
 }
 
+static void
+SayOutputFailed(void)
+{
+	if (failureSaid)
+		return;
+	failureSaid = true;
+	fprintf(stderr, "quorvin1b: cannot write standard output: %s\n",
+	        strerror(errno));
+}
+
 void
 CheckOutput(void)
 {
 	if (!ferror_unlocked(stdout))
 		return;
-	fprintf(stderr, "quorvin1b: cannot write standard output: %s\n",
-	        strerror(errno));
+	SayOutputFailed();
 	exit(3);
 }
+
+// Runs inside exit, which must not be called again: hence no FlushLines.
+void
+ReportOutputAtExit(void)
+{
+	HandOver();
+	fflush(stdout);
+	if (ferror_unlocked(stdout))
+		SayOutputFailed();
+}
